The Pad Mix device tests only loosely pin where PAD FX returns to. The checks made after the Input page look for the Pad strip, which is also the level of a first opening, so a lost level would pass unnoticed. Closing a strip opened from the Sample screen has no case of its own. Please cover the level and the mode an opening starts from: from SEQ, from Sample, again after a close, and after the Input page with Track chosen beforehand. The current checks stay, and the library itself needs no change.

The comment above `kB1` says that the Pad level is where PAD FX first opens Pad Mix. That makes Pad a poor witness for anything about memory. If a test ends by finding `Pad FX, Pad`, it cannot tell a library that kept the level from one that dropped it and started again. Both cases that follow the Input page end with exactly that text.

The first of them checks `page_text(r, 2)` for `Pad FX, Pad`, and the one for a press right after SAMPLE checks `page_text(r, 1)` for the same words. Suppose the library reset the level whenever the Input page closed. The strip would come up on Pad, and both expectations would hold. The promise in question, that PAD FX opens on the level used before the Input page, needs a level other than the first one to mean anything.

The second gap is the mode. The log message for an opening carries the level and the mode it came from, and the SEQ case waits for such a message with mode 0x20aa. The final checks in that case only count `padmix: opened on` and `padmix: closed`, once each. A count says nothing about where the opening started, and other cases probably never look at the mode in the message at all.

I want one way to read those messages that suits every case. A small reader, `openings`, walks the log and turns each message into a line such as `Pad from 8362`. I print the mode in decimal because the scripts' `mode` answers use decimal, so an expectation can be compared with the script above it without converting hex. This resembles `event_lines` in the device header, which also shortens answers to one line each.

Take an example message, `padmix: opened on Pad (from mode 0x20aa, top 0x3080)`. Today `count_of` gives 1 for it, and it would also give 1 if the message said 0x20a8. With the reader the result is `Pad from 8362` plus a newline, while 0x20a8 would give `Pad from 8360` and fail the comparison. The `%x` conversion of `sscanf` accepts the `0x` prefix, so no extra parsing is needed.

A message in another format must not disappear quietly, because a skipped opening would make an exact comparison look cleaner than the log is. The reader therefore adds the line `unread` when it cannot parse both values. An exact expectation then fails and shows what happened.

I considered changing the two existing Input page cases so that they go to Track first. That would remove the check of the plain route, where the user never leaves Pad, and I do not want to give up a check to gain another. So they stay, and two new cases take the Track route. They share a script start, `input_page_after_track`, which opens the strip on the Sample screen, moves to Track with B1, closes it and brings up the Input page on SAMPLE RECORD.

From there the two cases differ only in timing. One waits until the Sample screen is back and its text reads `S01 T01 A01`, then presses PAD FX. The other presses PAD FX directly after SAMPLE, while the Input page's regions may still be up. Both must show `Pad FX, Track`. With a library that falls back to Pad, the wait for that text would time out and the page text check would fail, whereas the present two cases would still pass.

In the case that waits, I also check the order of the openings: `Pad from 8360` first, then `Track from 8360`. I use `in_order` rather than an exact match, because showing the Input page may log an opening of its own, and I have not confirmed whether it does. In the case without the wait I leave the mode out completely, since the mode at that moment may be either that of the recording screen or that of the Sample screen.

For a strip opened from the Sample screen, the mode is a weak signal when it closes. The SEQ case shows that Pad Mix itself runs with mode 8360 and base 8360, which is also the Sample screen's mode. The new case therefore waits for the `padmix: closed` message, lets the device go idle, and then asks for the Sample screen's own text. It also requires that `Pad FX, Pad` is gone. The mode check remains as the last step, to catch a close that leads somewhere else.

One more case joins SEQ and Sample in one run. It opens from SEQ, goes to Track, closes, opens again and closes again, each time ending at mode 8362. Then it goes to the Sample screen, opens and closes once more, and must stay at 8360. The openings must read `Pad from 8362`, `Track from 8362`, `Track from 8360`. This pins that the level is remembered across closings and screens, while the mode to return to belongs to the latest opening only. A library that remembered SEQ from the earlier round would fail the final mode check.

That run waits for mode 8360 after the first opening before it goes on. Without this, the later wait for 8362 could be met by the mode from before the opening, and the next press could arrive too early. The last closing is followed by `idle` for the same reason: 8360 is already true while the strip is up, so the check only has value once pending work is done.

A few existing cases gain a check at little cost. The SEQ case compares the whole list with `Pad from 8362`. The cases for the track's chain and for SHIFT expect a single `Pad from 8360`, which also proves that moving with B1 or holding SHIFT does not log another opening. The Input page case that waits for the Sample screen looks for `Pad from 8360` among its openings.

The long loop already expects 151 openings on Track. I add that exactly one is on Pad, the first, because the move to Track precedes every later opening. I do not compare modes there: the loop sends its clicks quickly, and I have not confirmed that the mode has always settled before the next press. The new cases wait for the mode before they compare it, so that detail is better tested there.

@@ -15,6 +15,25 @@
 // B1 from the Pad level, where PAD FX first opens Pad Mix, to the Track level.
 const char* const kB1[] = {"note 12 127", "note 12 0"};
 const char* const kToTrack = "wait-log padmix: B1 -> Track";
+// Pad Mix itself stands on the Sample screen's mode, so kOnSample also holds while a strip is up.
+const char* const kOnSeq = "until mode ~ mode 8362 base 8362 top 12416";
+const char* const kOnSample = "until mode ~ mode 8360 base 8360 top 12416";
+
+// Each opening in the log, one line each: the level it came up on and the mode it was opened
+// from, in decimal as the scripts write modes ("Pad from 8362"); "unread" for another wording.
+std::string openings(const std::string& log) {
+  const std::string head = "padmix: opened on ";
+  std::string lines;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    char level[16];
+    unsigned mode;
+    if (sscanf(log.c_str() + at + head.size(), "%15s (from mode %x", level, &mode) == 2)
+      lines += std::string(level) + " from " + std::to_string(mode) + "\n";
+    else
+      lines += "unread\n";
+  }
+  return lines;
+}
 }  // namespace
 
 // "PAD FX" at Mixer: from SEQ a press opens Pad Mix on the Sample screen, first on the Pad
@@ -32,6 +51,46 @@
   std::string log = r.log();
   EXPECT_EQ(count_of(log, "padmix: opened on"), 1u) << log;
   EXPECT_EQ(count_of(log, "padmix: closed"), 1u) << log;
+  EXPECT_EQ(openings(log), "Pad from 8362\n") << log;
+}
+
+// From the Sample screen a click opens Pad Mix over it and the next one gives the screen back:
+// the mode is the same with the strip up, so the screen's own text tells that the strip went.
+TEST(PadmixScreen, OpenedOnSampleGoesBackToSample) {
+  device_run r = run_device({kInstalled, kScreens, kSetterFound, "note 6 127", "note 6 0", kOnSample,
+                             "note 1 127", "note 1 0", "wait-log padmix: opened on Pad",
+                             "mod-page-text Pad FX, Pad", "note 1 127", "note 1 0", "wait-log padmix: closed",
+                             "idle", "mod-page-text S01 T01 A01", kOnSample, "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 0), "Pad FX, Pad")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 1), "S01 T01 A01")) << r.out;
+  EXPECT_FALSE(contains(page_text(r, 1), "Pad FX, Pad")) << r.out;
+  std::string log = r.log();
+  EXPECT_EQ(openings(log), "Pad from 8360\n") << log;
+  EXPECT_EQ(count_of(log, "padmix: closed"), 1u) << log;
+}
+
+// The level chosen with B1 is kept over closing, from whichever screen the next press comes;
+// the mode to go back to is the one of the latest opening, not of an earlier one.
+TEST(PadmixScreen, KeepsTheLevelAndGoesBackToTheLatestMode) {
+  device_run r = run_device({kInstalled, kScreens, kSetterFound, "until mode ~ base 8362 top 12416",
+                             // from SEQ on Pad, on to Track, and back
+                             "note 1 127", "note 1 0", "wait-log padmix: opened on Pad", kOnSample,
+                             kB1[0], kB1[1], kToTrack, "note 1 127", "note 1 0", kOnSeq,
+                             // from SEQ again
+                             "note 1 127", "note 1 0", "mod-page-text Pad FX, Track",
+                             "note 1 127", "note 1 0", kOnSeq,
+                             // from Sample
+                             "note 6 127", "note 6 0", kOnSample,
+                             "note 1 127", "note 1 0", "mod-page-text Pad FX, Track",
+                             "note 1 127", "note 1 0", "idle", kOnSample, "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 0), "Pad FX, Track")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 1), "Pad FX, Track")) << r.out;
+  std::string log = r.log();
+  EXPECT_EQ(openings(log), "Pad from 8362\nTrack from 8362\nTrack from 8360\n") << log;
 }
 
 // "PAD FX" at Pad FX: the stock gets the button and toggles its Pad FX screen, which Pad Mix
@@ -134,6 +193,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(page_text(r, 0), "Knob FX Gate")) << r.out;
+  // B1 moves the open strip: it is no opening of its own
+  EXPECT_EQ(openings(r.log()), "Pad from 8360\n") << r.log();
 }
 
 // SHIFT turns the strip's button texts while it is held: B1 reads "Rename", an empty row's B3
@@ -148,6 +209,7 @@
   EXPECT_FALSE(contains(held, "Insert")) << held;
   EXPECT_TRUE(contains(released, "Insert")) << r.out;
   EXPECT_FALSE(contains(released, "Rename")) << released;
+  EXPECT_EQ(openings(r.log()), "Pad from 8360\n") << r.log();
 }
 
 // Note Repeat over Pad Mix leaves the strip up and B1 to the stock; over the stock Pad FX screen
@@ -183,6 +245,7 @@
   EXPECT_TRUE(contains(page_text(r, 1), "S01 T01 A01")) << r.out;
   EXPECT_FALSE(contains(page_text(r, 1), "Input FX")) << r.out;
   EXPECT_TRUE(contains(page_text(r, 2), "Pad FX, Pad")) << r.out;
+  EXPECT_TRUE(contains(openings(r.log()), "Pad from 8360\n")) << r.log();
 }
 
 // PAD FX pressed right after SAMPLE closed the Input page, while its regions are still up:
@@ -194,6 +257,46 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(page_text(r, 1), "Pad FX, Pad")) << r.out;
+}
+
+namespace {
+
+// The start of a script: Track chosen on the Sample screen and Pad Mix closed again, then the
+// Input page up on SAMPLE RECORD (the first page text). A first opening is on Pad, so only
+// another level shows that the one from before the Input page is kept.
+std::vector<std::string> input_page_after_track() {
+  return {kInstalled, kScreens, kPopupsReady, kSetterFound, "note 6 127", "note 6 0", kOnSample,
+          "note 1 127", "note 1 0", "wait-log padmix: opened on Pad", kB1[0], kB1[1], kToTrack,
+          "note 1 127", "note 1 0", "wait-log padmix: closed", "idle",
+          "mode 8361", "until mode ~ base 8361", kRecordFound, "call padmix_show_input",
+          "mod-page-text Input FX"};
+}
+
+}  // namespace
+
+// The Track level from before the Input page is back once SAMPLE has closed that page.
+TEST(PadmixScreen, TrackLevelOutlastsTheInputPage) {
+  std::vector<std::string> script = input_page_after_track();
+  append(script, {"note 6 127", "note 6 0", "until mode ~ mode 8360 base 8360", "mod-page-text S01 T01 A01",
+                  "note 1 127", "note 1 0", "mod-page-text Pad FX, Track", "quit"});
+  device_run r = run_device(script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 0), "Input FX")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 2), "Pad FX, Track")) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(in_order(openings(log), {"Pad from 8360\n", "Track from 8360\n"})) << log;
+}
+
+// The same with PAD FX pressed right after SAMPLE, while the Input page's regions are still up.
+TEST(PadmixScreen, TrackLevelShowsRightAfterSample) {
+  std::vector<std::string> script = input_page_after_track();
+  append(script, {"note 6 127", "note 6 0", "note 1 127", "note 1 0", "mod-page-text Pad FX, Track", "quit"});
+  device_run r = run_device(script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 0), "Input FX")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 1), "Pad FX, Track")) << r.out;
 }
 
 // Opened from the main screen, the strip is built while the PAD FX handler wakes the Pad Mix
@@ -225,5 +328,6 @@
   EXPECT_TRUE(contains(r.out.substr(played), "running=1")) << "the sequencer stopped during the loop\n" << tail;
   std::string log = r.log();
   EXPECT_EQ(count_of(log, "padmix: opened on Track"), 151u);
+  EXPECT_EQ(count_of(log, "padmix: opened on Pad"), 1u) << "the Track level was lost during the loop";
   EXPECT_FALSE(contains(log, "off the UI thread -- refused")) << log;
 }
